A status bar panel whose text is wider than the panel simply cuts it off at the edge. The user cannot tell that anything is missing and has no way to read the rest, which matters because these panels carry messages of any length. A line that does not fit its panel should end in an ellipsis, and resting the mouse on such a panel should show the whole text, followed by the status bar's own tool tip if it has one. That tip should keep up when the text changes. Panels whose text fits should look and behave as they do now.

Each status bar panel is a plain QLabel in a sunken frame with its text format set to Qt::PlainText, and ApplyContent() passes model.text straight to setText(). A QLabel without word wrap draws a long line from the left and clips it at the edge of its contents. Nothing in the drawing shows that there was more text, and nothing in this code offers the rest.

The width comes from the model, not from the text. StatusBar::Panel defaults to 1440 twips, which ToPixelsX() turns into 96 pixels at 96 dpi, and a panel other than the first probably gets just that width. The first panel takes the room that is left, so a narrow window can squeeze it as well. A message that fits on one screen can therefore be cut on another, and the program that sets the text cannot foresee it.

Take twenty full-width characters of 12 pixels each, 240 pixels in all, in a 96-pixel panel. The frame takes one pixel on each side, and QLabel's default indent takes half the width of an "x", say 3 pixels, which leaves 91. Today the user sees seven characters and a slice of the eighth. With an ellipsis of 12 pixels, the panel shows six characters and the ellipsis, and the tool tip gives all twenty.

Six of the same characters need 72 pixels and fit. elidedText() returns such a line unchanged, ShownText() then equals text(), and paintEvent() hands over to QLabel. Fitting text therefore follows the same drawing path as today, and I do not have to reproduce QLabel's look for the common case.

The obvious shortcut is to elide the string in ApplyContent() and give the result to setText(). I reject it because the available room changes with the window, while ApplyContent() runs on changes of the model, so the shortened string would be stale after a resize. It would also make text() return something other than what the model holds, which could mislead tests or accessibility tools that read the label. Shortening while painting avoids both problems, since the width and the font are read at that moment.

That calls for a small QLabel subclass, PanelLabel, because neither the painting nor the tool tip event can be changed from outside without an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. Code that searches the bar's children for QLabel still finds the panels. The vector and the loop variable change to the new type so that ShowText() can be called without a cast.

In the shortened case, paintEvent() draws the frame with drawFrame() and the text through the style's drawItemText(), using the label's palette, enabled state and foreground role. The rectangle has to agree with QLabel's own, or the text would shift sideways at the moment it becomes too long. TextArea() therefore starts from contentsRect(), which already leaves out the frame, and adds the half "x" that QLabel uses as its default indent when a frame is present. The panels get their frame right after construction, so that indent always applies here.

A text may contain line breaks, and QLabel draws those as separate lines. Measuring the whole string as one line would shorten a text whose lines all fit. ShownText() splits at "\n", shortens each line by itself and joins the lines again. "ab\ncd" in a wide panel comes back identical and takes the ordinary path.

For the tool tip I handle QEvent::ToolTip instead of storing a tip with setToolTip(). Whether a tip is needed depends on the current width, and a stored one would have to be refreshed on every resize and font change. When the text fits, the event goes to QLabel, which ignores it for want of a tip of its own, and Qt then offers it to the parent. The tool tip of the bar therefore keeps appearing over such panels.

Over a shortened panel the two tips would compete. Callers can set ToolTipText on any control, and the base renderer probably puts it on the bar's widget. Dropping it there would lose something the program asked for, so FullTextTip() places the bar's tip on a line below the full text. I read it from the parent widget and not from the model, because a widget may outlive its renderer and a reference to the model could dangle by then.

Qt guesses whether a tool tip is rich text, just as it does for labels. The panel itself is plain, so a message such as "<b>x</b>" has to show the same characters in the tip. I escape the text, turn line breaks into "<br>" and wrap the result in "<qt>". Marking it as rich text deliberately settles the guess and also lets a very long message wrap instead of running across the screen.

Status texts change while the user is looking at them. Qt sends a new tool tip event only after the mouse has moved and rested again, so an open tip would go on showing the previous message. ShowText() checks before the change whether the visible tip belongs to this panel, and afterwards it either shows the new tip or hides it if the new text fits. QToolTip keeps one tip for the whole program, which is why the check compares its text and also asks underMouse().

Some edges need no extra code. An empty text stays empty and takes the ordinary path. An ampersand stays an ampersand, because neither elidedText() nor drawItemText() gets the mnemonic flag. If the panel is narrower than the ellipsis, the painter clips to the rectangle as it does now. The cost is one measurement per line on each repaint, which is negligible for a handful of short strings.

A test can build a form with a status bar, set a long text on a panel of the default width and send the label a QHelpEvent. It should find that QToolTip::text() contains the full message, with the bar's tip after it when one is set, while the label's text() still equals the model's text. With a short text the same event should leave the panel's tip out. A markup-like message should appear escaped. Comparing the rendered panel with that of a plain QLabel would pin down that fitting text looks the same as before.

@@ -3,16 +3,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "platform/qt/form_window.h"
 
@@ -376,6 +382,91 @@
     QGroupBox* widget_;
 };
 
+// One panel of the status bar. The label keeps the whole text and only the drawing shortens it: a
+// line too long for the panel ends in an ellipsis, and the tool tip then gives the text in full.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the place of setText(). A tool tip that is open over this panel would otherwise go on
+    // showing the old text, because Qt asks for a new one only after the mouse has rested again.
+    void ShowText(const QString& newText) {
+        if (newText == text()) return;
+        // QToolTip has one tip for the whole program, so the text has to tell whether the open one
+        // belongs to this panel. It is compared before the change, while the old text is at hand.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == FullTextTip();
+        setText(newText);
+        if (!tipOpen) return;
+        if (Shortened()) {
+            QToolTip::showText(QCursor::pos(), FullTextTip(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    // The tip is decided when Qt asks for it, because whether the text fits depends on the width
+    // and the font of that moment. For a text that fits, QLabel ignores the event and Qt goes on
+    // to the parent, so the bar's own tool tip appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // QLabel draws a text that fits by itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The room QLabel gives a left-aligned text in a framed label: the contents without the frame,
+    // and half the width of an "x" in from the left. With another rectangle the text would jump
+    // sideways when it becomes too long.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Each line is shortened on its own, as QLabel draws them below one another. A line that fits
+    // comes back unchanged, so the result equals text() when nothing is cut.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool Shortened() const { return ShownText() != text(); }
+
+    // The whole text, and below it the bar's own tool tip, which this one would otherwise hide.
+    // The bar's tip is read from the parent widget, since the widgets may outlive the model.
+    QString FullTextTip() const {
+        QString tip = ToRichText(text());
+        const QString barTip = parentWidget()->toolTip();
+        if (!barTip.isEmpty()) tip += QStringLiteral("<br>") + ToRichText(barTip);
+        // Qt guesses whether a tip is rich text. The tag settles it, and a rich tip also wraps its
+        // long lines.
+        return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+
+    // Markup characters are escaped, so a text such as "<b>x</b>" reads the same as in the panel.
+    static QString ToRichText(const QString& plain) {
+        return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+};
+
 // The panels, numbered from 1; the first one takes the room that is left.
 class StatusBarRenderer : public Renderer {
 public:
@@ -403,7 +494,7 @@
         // Labels are created on demand and kept in panels_ in panel order, so panel 1 is at index
         // 0. Stretch 1 gives the first label the spare width; the others get 0 and keep their own.
         while (static_cast<int>(panels_.size()) < bar_.PanelCount()) {
-            auto* panel = new QLabel(widget_);
+            auto* panel = new PanelLabel(widget_);
             panel->setFrameShape(QFrame::Panel);
             panel->setFrameShadow(QFrame::Sunken);
             panel->setTextFormat(Qt::PlainText);
@@ -411,9 +502,10 @@
             panels_.push_back(panel);
         }
         for (int number = 1; number <= static_cast<int>(panels_.size()); ++number) {
-            QLabel* panel = panels_[static_cast<std::size_t>(number - 1)];
+            PanelLabel* panel = panels_[static_cast<std::size_t>(number - 1)];
             const StatusBar::Panel model = bar_.PanelAt(number);
-            panel->setText(ToQString(model.text));
+            // The whole text goes in; the panel shortens it to its width when it draws.
+            panel->ShowText(ToQString(model.text));
             panel->setVisible(number <= bar_.PanelCount() && model.visible);
             const int width = window_.Scale().ToPixelsX(model.width);
             if (number == 1) {
@@ -430,7 +522,7 @@
 private:
     StatusBar& bar_;
     QFrame* widget_;
-    std::vector<QLabel*> panels_;
+    std::vector<PanelLabel*> panels_;
 };
 
 class PictureRenderer : public Renderer {
